The decoding tests here check DT_ReadFile but never call DT_DecodeAside or DT_ReadFileKeepingModel. Both promise to protect the data that is already loaded, and a break in that promise would silently cost a user their model. Please cover a successful decode aside that must leave the model and FileBuffer alone, and the keeping read for every band code case already listed, both readable and failing.

DT_ReadFile decodes FileBuffer straight into the global model, and a failed read is not harmless. The comment above the band code cases says that an RT85 start fails on 0x00 and 0x04 yet still leaves a pair in freqStorage. The program has two other ways to decode for callers that cannot accept this. DT_ReadFileKeepingModel puts the previous model back when the image cannot be decoded, and DT_DecodeAside writes into a ModelSnapshot and leaves the model and FileBuffer as they were. A regression in either one would lose data while every DT_ReadFile assertion still passes.

For the keeping read I reuse DecodeBandCode instead of writing a separate failing example. Its rows already hold the start type, the code and the expected result, so one more TEST_P runs readable and failing codes through the same assertions. Checking failures alone would be too weak, because a function that always restored the old model would pass. The comparison with the earlier snapshot therefore has to be true exactly when c.result is 0. I compare with DT_CaptureModel and DT_SameModel, because a few hand-picked fields could miss a part that is not restored.

The old model must differ from what decoding produces, or the comparison proves little. I start from the pair 2/1, put 150.0 in channel 3 and set the first scan slot to 3. Take an RT85 start with code 0x04. Today the cases only pin that DT_ReadFile fails and leaves a pair behind. With the new case, DT_ReadFileKeepingModel must return 0, freqStorage must read 2/1 again, and the snapshots must match. With a Z273 start and code 0x61 the read succeeds, so currentEprom becomes RT85 and the snapshots must differ. The comment above the rows now serves two tests, so it has to say that the leftover pair belongs to DT_ReadFile.

For DT_DecodeAside, the test has to show that the image and the radio type come from the arguments. I build a Z273 image, copy it into a local array and blank FileBuffer to 0xFF. Then I make RT85 the current radio and give channel 3 a frequency. The bytes 0x00, 0x4E, 0x81 with band code 0x12 hold the divider 157 × 64 + 1 = 10049. At 12.5 kHz that is 125.6125 MHz, and the 21.4 MHz IF brings it to 147.0125. The snapshot must hold that value and the type Z273, while the global model equals its earlier capture and each byte of FileBuffer is still 0xFF. If the function read FileBuffer by mistake, the blank receive word would give no frequency and the test would fail.

Both tests use only functions that data.h already declares and fixture helpers that already exist, so nothing outside the tests has to change. The expectations rest on the documented contracts of the two functions and on results that the existing band code rows already state.

@@ -74,6 +74,25 @@
     EXPECT_EQ(0, std::memcmp(before, FileBuffer, sizeof before));
 }
 
+// The image and the radio type come from the arguments: FileBuffer is blank and another radio is
+// current, and both must stay so. Only the snapshot receives the decoded data.
+TEST_F(Decode, DecodingAsideFillsOnlyTheSnapshot) {
+    imageForBand(0x12);
+    putBytes(0x001, {0x00, 0x4E, 0x81});
+    uint8_t image[kImageSize];
+    std::memcpy(image, FileBuffer, sizeof image);
+    std::memset(FileBuffer, 0xFF, sizeof FileBuffer);
+    currentEprom = RT85;
+    setChannel(3, 150.0, 0, 0, 0);
+    const ModelSnapshot before = DT_CaptureModel();
+    ModelSnapshot decoded{};
+    ASSERT_EQ(DT_DecodeAside(image, Z273, &decoded), 1);
+    EXPECT_EQ(decoded.radioType, Z273);
+    EXPECT_DOUBLE_EQ(decoded.channels[0].rxFreq, 147.0125);
+    EXPECT_TRUE(DT_SameModel(DT_CaptureModel(), before));
+    for (uint8_t byte : FileBuffer) ASSERT_EQ(byte, 0xFF);
+}
+
 struct BandCodeCase {
     uint8_t startType, code, type, band, modifier, result;
 };
@@ -90,9 +109,25 @@
     EXPECT_EQ(freqStorage[1], c.modifier);
 }
 
+// The old model differs from anything these images decode to, so it can only come back by being
+// restored. That must happen after a failed read and must not happen after a good one.
+TEST_P(DecodeBandCode, KeepingReadRestoresTheOldModelOnlyOnFailure) {
+    const BandCodeCase& c = GetParam();
+    selectBand(c.startType, 2, 1);
+    setChannel(3, 150.0, 0, 0, 0);
+    scanArrayA[0] = 3;
+    const ModelSnapshot before = DT_CaptureModel();
+    FileBuffer[0x410] = c.code;
+    EXPECT_EQ(DT_ReadFileKeepingModel(), c.result);
+    EXPECT_EQ(DT_SameModel(DT_CaptureModel(), before), c.result == 0);
+    EXPECT_EQ(currentEprom, c.type);
+    EXPECT_EQ(freqStorage[0], c.result ? c.band : 2);
+    EXPECT_EQ(freqStorage[1], c.result ? c.modifier : 1);
+}
+
 // Codes such as 0x61 switch a Z273 start to RT85, but no case here switches the other way. A Z273
-// accepts 0x77 with the pair 0/0. An RT85 start fails on 0x00 and 0x04 yet still leaves a pair in
-// freqStorage, so only the result tells whether the read worked.
+// accepts 0x77 with the pair 0/0. An RT85 start fails on 0x00 and 0x04, yet DT_ReadFile still
+// leaves a pair in freqStorage, so only its result tells whether the read worked.
 INSTANTIATE_TEST_SUITE_P(
     Decode, DecodeBandCode,
     ::testing::Values(BandCodeCase{Z273, 0x61, RT85, 1, 3, 1}, BandCodeCase{Z273, 0x71, RT85, 1, 4, 1},
